Choosing a run of consecutive loggers for `loggers save` or `loggers print` means typing every row number, because a word like `3-7` is refused as an unexpected argument. Accept such ranges among the ROW arguments, refuse reversed or impossible ones as usage errors, and mention ranges in the usage text.

Parse takes digit words after index 2 as rows and pushes each one onto `a.rows`. A word such as `3-7` is not a digit word, so it ends in the final else branch with "unexpected argument 3-7". Somebody who wants five neighbouring loggers therefore has to type `3 4 5 6 7`, and the usage text offers nothing shorter.

I expand the range inside Parse, so that `a.rows` stays a plain list of row numbers and whatever consumes it should need no change. Keeping ranges as pairs in Arguments would push the expansion into each command. A small helper, `RangeOf`, recognises the form with `std::from_chars`, which the row parsing already uses. It requires a number, a dash and a second number that ends the word. Anything else, such as `3-`, `1-2-3` or an end too large for an int, still reaches the "unexpected argument" branch.

The expansion needs a bound, because `1-2000000000` would otherwise fill the vector before anything compares it with the table. The logger table has `kLoggerSlots` rows, which is 50, so I refuse a range that starts below 1, runs backwards or ends above 50. That is a usage error, and it is reported without contacting the instrument. A range within 1 to 50 may still go past what the instrument actually lists; that is left to the later check of the rows against the received table, which probably treats expanded rows like typed ones. Because `from_chars` accepts a minus sign for an int, `3--5` reads as 3 and -5, and the reversed test refuses it.

With the new lines, `save radio 3-5 9` gives rows {3,4,5,9}, where today it fails with "unexpected argument 3-5". `save radio 7-3` still fails, but the reason becomes "row range 7-3 is reversed or outside 1-50". Tests should pin down both of these, `4-4` as the single row 4, the limits `1-50` and `1-51`, and `save 1-3`, which must stay an unexpected argument because index 2 is reserved for the type. Overlapping words such as `3-5 4` keep the repeated row, just as `3 3` gives {3,3} now.

@@ -34,7 +34,8 @@
     "                              replaced only with --yes\n"
     "  loggers show FILE           print a logger file's header and records\n"
     "  loggers print radio|plc ROW... --pdf OUT | loggers print FILE --pdf OUT\n"
-    "                              print loggers into one PDF, each from a page of its own\n";
+    "                              print loggers into one PDF, each from a page of its own\n"
+    "  ROW is a row number of the logger table, or a range of them such as 3-7\n";
 
 namespace {
 
@@ -77,8 +78,18 @@
     std::string why;
 };
 
+// Reads a word of the form FIRST-LAST, such as "3-7". False for any other word, and when one of
+// the two numbers does not fit an int.
+bool RangeOf(const std::string& word, int& first, int& last) {
+    const char* const end = word.data() + word.size();
+    const auto head = std::from_chars(word.data(), end, first);
+    if (head.ec != std::errc{} || head.ptr == end || *head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    return tail.ec == std::errc{} && tail.ptr == end;
+}
+
 // Starts at index 2, past "loggers" and the command word. Only index 2 may be a type or, when
-// fileAllowed, a file; digit words after it are rows. For example, "save radio 3 3 --as out" gives
+// fileAllowed, a file; digit words and ranges after it are rows. "save radio 3 3 --as out" gives
 // radio, rows {3,3} and as "out", while "save 5" fails as an unexpected argument.
 Arguments Parse(const std::vector<std::string>& args, bool fileAllowed) {
     Arguments a;
@@ -97,6 +108,13 @@
                 a.why = "row " + w + " is out of range";
             }
             a.rows.push_back(row);
+        } else if (int first = 0, last = 0; i > 2 && RangeOf(w, first, last)) {
+            // The table has kLoggerSlots rows; a range past them is refused before it is expanded.
+            if (first < 1 || first > last || last > kLoggerSlots) {
+                a.bad = true;
+                a.why = "row range " + w + " is reversed or outside 1-" + std::to_string(kLoggerSlots);
+            }
+            for (int r = first; !a.bad && r <= last; ++r) a.rows.push_back(r);
         } else {
             a.bad = true;
             a.why = "unexpected argument " + w;
